The tolerance draw tests leave much of the documented recipe unchecked. Folding the keys of a draw in another order, or renumbering the parameters, would give the boards of a given seed different parts and still pass. The limits of the bits-to-fraction step, the shape of the truncated normal and the correlation between draws with neighbouring keys are not checked directly either. Please have the tests hold these to what the header promises, along with the upper end of both distributions and a zero tolerance under the uniform one. All existing checks stay.

The header makes a strong promise: every draw is a hash of what it is for, so board k gets the same parts on one thread or many. It also writes the recipe out in full, with the order in which seed, board, capacitor and parameter are folded in and a number for each parameter. The tests pin splitMix64 against two published values, and they show that changing a key changes the draw. Nothing in between checks that drawBits follows the written recipe.

The checks around base show the gap. They compare drawBits(1, 2, 3, Esl) with neighbours that differ in one key, using EXPECT_NE, and then repeat the same call with EXPECT_EQ. If drawBits folded the capacitor in before the board, or if Esl and Esr traded numbers, the neighbours would still differ and the repeat would still match. Yet a user who runs seed 1 again would get other parts on each board, which is exactly what a fixed seed should prevent.

I therefore want a test that rebuilds the formula from splitMix64 and expects equality. It computes the bits after seed, board and capacitor once, then folds in 0, 1, 2 and 3 for the four parameters. I write those numbers as literals instead of casting the enumerators, because a cast would follow a renumbering and miss it. The keys are 11, 999 and (3 << 32) + 4, all different, so swapping two of them changes the result. An alternative is to paste a few 64-bit constants, but a reader could not check them against the header, whereas the nested calls read just like the documented line.

The step from bits to a fraction needs its own cases because random draws practically never reach its limits. The header says that the top 53 bits are used. A version that converts all 64 bits to double and divides by 2^64 looks equivalent, but the all-ones word rounds up to 2^64 in the conversion and gives exactly 1.0, outside the promised range. Drawing 100000 numbers in the uniform test has next to no chance of meeting such a word. With the new case, all ones must give 1 - 2^-53, and 1.0 fails.

Two small words pin the other end. The word 0x7FF has only its low 11 bits set, so it must give 0.0, while 0x800 is the lowest bit that counts and must give 2^-53. Together with 0 and 1 << 63, which gives 0.5, these values fix both the scale and the cut. All of them are exact in double, so EXPECT_EQ is right here.

For the uniform distribution, the present exact checks cover u = 0 and u = 0.5, and a zero tolerance is tried only with Normal. I add the zero tolerance for Uniform, where the header also promises exactly 1. I also add the quarter point, which should be 0.95 at a tolerance of 0.1, and the largest fraction, which should be 1.1. The last two get a margin of 1e-15, because the products and sums round in the last place and I do not want to depend on how the expression is grouped.

The normal distribution is where a direct check helps most. The check on sigma accepts anything within 1% of the expected value, and one spread says little about the shape of the curve. Since toleranceFactor takes a single u, the truncated normal is probably obtained by mapping u onto the part of the distribution function between -3 and 3 and then inverting. That can be tested backwards: turn the factor into z, and require the share of the truncated normal below z to be u again.

Take u = 0.01 with a tolerance of 0.1. The truncated normal maps it to p of about 0.01132, hence z of about -2.279 and a factor of about 0.9240. A plain normal that is merely clamped at 3 sigma would give z of about -2.326 and a factor of about 0.9225. The backward check would then return about 0.0087 instead of 0.01, and that gap of about 0.0013 is far beyond the margin of 1e-6. The same call has no direct expectation today; only the 0.9 to 1.1 range and its effect on the mean and sigma count.

I choose 1e-6 rather than something near the documented 1.2e-9 error of the inverse normal because toleranceFactor probably also holds the tail probability at 3 sigma in some form, and I should not assume how many digits it has. At the ends the density is low, so the backward check is weak there. For that reason I compare the factors at u = 0 and at the largest fraction directly with 0.9 and 1.1, using the same margin.

Finally, differing bits are not the same as unrelated bits. If the ESR and mounting draws of one capacitor moved together, the Monte Carlo spread would be wrong while every EXPECT_NE still held. I correlate a draw with its neighbour in seed, board, copy and parameter over 100000 boards. A number spread evenly from 0 to 1 has variance 1/12, so 12 times the mean product of two centred draws is their correlation, with a standard deviation of 1 / sqrt(draws). Five of those is about 0.016. The keys are fixed, so the outcome cannot vary from run to run, and a sound hash stays inside such a wide limit.

Two small helpers are worth having: the largest fraction, which three tests use, and a centred draw, which keeps the correlation loop readable. The comment at the top says that only the hash step and the inverse normal are tested alone, which stops being true, so it has to describe the wider set of direct checks. The tests need nothing beyond the header's own functions and the cmath that is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the chain that turns integer keys into a tolerance factor: drawBits hashes three integers
  * and a parameter, unitFromBits maps the hash to a number from 0 up to but not including 1, and
- * toleranceFactor spreads that number around 1. The hash step and the inverse normal are first
- * tested alone against reference values, then the whole chain by its statistics. The keys are
+ * toleranceFactor spreads that number around 1. The steps are tested alone against reference
+ * values and the formulas in the header, and the whole chain by its statistics. The keys are
  * fixed, so a statistical test draws the same numbers on each run.
  */
 #include "engine/tolerance/tolerance_draw.h"
@@ -21,11 +21,43 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
+// The largest fraction that 53 bits can make.
+const double largestUnit = 1 - std::ldexp(1.0, -53);
+
+// A draw's fraction moved to lie around 0, for products of two draws.
+double centredDraw(std::uint64_t seed, std::uint64_t board, std::uint64_t capacitor,
+                   ToleranceParameter parameter) {
+    return unitFromBits(drawBits(seed, board, capacitor, parameter)) - 0.5;
+}
+
 TEST(ToleranceDraw, SplitMixMatchesItsPublishedSequence) {
     // SplitMix64 seeded with 0 gives 0xE220A8397B1DCDAF first, then
     // 0x6E789E6AA1B965F4 (the state advanced once more by the golden gamma).
     EXPECT_EQ(splitMix64(0), 0xE220A8397B1DCDAFULL);
     EXPECT_EQ(splitMix64(0x9E3779B97F4A7C15ULL), 0x6E789E6AA1B965F4ULL);
+}
+
+TEST(ToleranceDraw, DrawBitsFoldsItsKeysInTheDocumentedOrder) {
+    // Another order, or other parameter numbers, would give the boards of a known seed other
+    // parts. The numbers are written out so that renumbering the enumerators shows here.
+    constexpr std::uint64_t seed = 11, board = 999, capacitor = (3ULL << 32) + 4;
+    const std::uint64_t keyed = splitMix64(splitMix64(splitMix64(seed) ^ board) ^ capacitor);
+    EXPECT_EQ(drawBits(seed, board, capacitor, ToleranceParameter::Capacitance),
+              splitMix64(keyed ^ 0));
+    EXPECT_EQ(drawBits(seed, board, capacitor, ToleranceParameter::Esl), splitMix64(keyed ^ 1));
+    EXPECT_EQ(drawBits(seed, board, capacitor, ToleranceParameter::Esr), splitMix64(keyed ^ 2));
+    EXPECT_EQ(drawBits(seed, board, capacitor, ToleranceParameter::Mounting),
+              splitMix64(keyed ^ 3));
+}
+
+TEST(ToleranceDraw, UnitFromBitsKeepsTheTopFiftyThreeBits) {
+    EXPECT_EQ(unitFromBits(0), 0.0);
+    EXPECT_EQ(unitFromBits(1ULL << 63), 0.5);
+    // The low 11 bits do not count; the bit above them is the smallest step.
+    EXPECT_EQ(unitFromBits(0x7FF), 0.0);
+    EXPECT_EQ(unitFromBits(0x800), std::ldexp(1.0, -53));
+    // All 64 bits converted to double would round up here and give 1.
+    EXPECT_EQ(unitFromBits(~0ULL), largestUnit);
 }
 
 TEST(ToleranceDraw, InverseNormalIsTheInverseOfTheDistributionFunction) {
@@ -45,6 +77,9 @@
     EXPECT_EQ(toleranceFactor(0.0, 0.1, ToleranceDistribution::Uniform), 0.9);
     EXPECT_EQ(toleranceFactor(0.5, 0.1, ToleranceDistribution::Uniform), 1.0);
     EXPECT_EQ(toleranceFactor(0.3, 0.0, ToleranceDistribution::Normal), 1.0);
+    EXPECT_EQ(toleranceFactor(0.3, 0.0, ToleranceDistribution::Uniform), 1.0);
+    EXPECT_NEAR(toleranceFactor(0.25, 0.1, ToleranceDistribution::Uniform), 0.95, 1e-15);
+    EXPECT_NEAR(toleranceFactor(largestUnit, 0.1, ToleranceDistribution::Uniform), 1.1, 1e-15);
     int tenths[10] = {};
     constexpr int draws = 100000;
     for (int k = 0; k < draws; ++k) {
@@ -91,6 +126,19 @@
     EXPECT_NEAR(sigma, expectedSigma, 0.01 * expectedSigma);
 }
 
+TEST(ToleranceDraw, NormalFactorsFollowTheTruncatedDistributionFunction) {
+    const double below = normalBelow(-3);
+    const double kept = normalBelow(3) - below;
+    for (double u : {0.001, 0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.999}) {
+        // From the factor back to z; the share of the truncated normal below z is u again.
+        const double z = 3 * (toleranceFactor(u, 0.1, ToleranceDistribution::Normal) - 1) / 0.1;
+        EXPECT_NEAR((normalBelow(z) - below) / kept, u, 1e-6) << u;
+    }
+    // The density is low at the ends, so the factors themselves are compared there.
+    EXPECT_NEAR(toleranceFactor(0.0, 0.1, ToleranceDistribution::Normal), 0.9, 1e-6);
+    EXPECT_NEAR(toleranceFactor(largestUnit, 0.1, ToleranceDistribution::Normal), 1.1, 1e-6);
+}
+
 TEST(ToleranceDraw, EveryKeyOfADrawChangesIt) {
     const std::uint64_t base = drawBits(1, 2, 3, ToleranceParameter::Esl);
     EXPECT_NE(base, drawBits(2, 2, 3, ToleranceParameter::Esl));
@@ -101,5 +149,26 @@
     EXPECT_EQ(base, drawBits(1, 2, 3, ToleranceParameter::Esl));
 }
 
+TEST(ToleranceDraw, DrawsOfNeighbouringKeysAreUncorrelated) {
+    constexpr int draws = 100000;
+    constexpr std::uint64_t capacitor = 1ULL << 32;
+    double seeds = 0, boards = 0, copies = 0, parameters = 0;
+    for (int k = 0; k < draws; ++k) {
+        const std::uint64_t board = static_cast<std::uint64_t>(k);
+        const double u = centredDraw(7, board, capacitor, ToleranceParameter::Esr);
+        seeds += u * centredDraw(8, board, capacitor, ToleranceParameter::Esr);
+        boards += u * centredDraw(7, board + 1, capacitor, ToleranceParameter::Esr);
+        copies += u * centredDraw(7, board, capacitor + 1, ToleranceParameter::Esr);
+        parameters += u * centredDraw(7, board, capacitor, ToleranceParameter::Mounting);
+    }
+    // Each draw has variance 1/12, so 12 times the mean product is the correlation. For
+    // independent draws its standard deviation is 1 / sqrt(draws).
+    const double limit = 5 / std::sqrt(draws);
+    EXPECT_NEAR(12 * seeds / draws, 0, limit);
+    EXPECT_NEAR(12 * boards / draws, 0, limit);
+    EXPECT_NEAR(12 * copies / draws, 0, limit);
+    EXPECT_NEAR(12 * parameters / draws, 0, limit);
+}
+
 } // namespace
 } // namespace bypass
